The extraction and copy tests mostly check single files by name. A staged or stray file left beside them after a successful update would go unnoticed, because only the failed-copy test compares the folder's full listing. I want these tests to check the complete contents of the game or temporary folder after the step they cover. Two situations also need tests: an update run again over a folder where an earlier copy was killed partway, and an update that fails after an earlier one succeeded. Users' game folders depend on both. Keep the existing mode checks.

The tests for extraction and copying ask about files one at a time. After a successful copy, the backup test reads `zq2`, `zq2.bak`, `version.dat`, `version.dat.bak` and `readme.txt`, and checks that `readme.txt.bak` does not exist. Each of those checks is right, but together they describe only the names the author thought of. Any other file in the folder passes without comment.

That matters because of how the copy works. `patch_copy_files` is documented to write each new file beside its target as `<name>.part` and rename it into place. A staged file left in the player's folder is therefore the most natural way for this step to go wrong while still returning true. The failed-copy test already guards against this by collecting the directory's names, sorting them and comparing the whole list, but the success path has no such guard.

A concrete input shows the difference. Suppose the first update leaves the five correct files plus a forgotten `zq2.part`. Under the present checks `zq2` reads "new program", `zq2.bak` reads "old program", `readme.txt.bak` is absent, and the test passes. If the folder is compared as a whole, it has six entries where five are expected, and the failure message prints the extra name with its text.

I could add one more `EXPECT_FALSE(fs::exists(...))` for each possible `.part` name. That repeats the present weakness, because it catches only the names I think of today. The sorted listing in the failed-copy test points to a better approach, but it compares names alone and needs separate text checks beside it. A map from name to text covers both in one comparison, and it is ordered, so no sort is needed.

So I will write a small function, `files_in`, that returns such a map for one folder. A subfolder appears under its name with the text `<folder>`, because the failed-copy test puts a folder where `readme.txt` should go and that folder must still be there afterwards. The function does not descend into subfolders, since these tests expect none apart from that deliberate obstacle.

The steps before the comparison are repeated as well: choose the module, read the list, extract, copy. The two new tests would repeat them several more times, so I will put the sequence into `install_update`, which calls `reset_installer` first and asserts each step. Asserting inside a helper returns only from the helper, so callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed step would be followed by confusing comparisons. It takes the fixture as a parameter, which leaves the `PatchResources` alias as it is.

Tests that expect a step to fail keep the separate calls. A helper that asserts success is of no use there, and the exact step that returns false is what those tests are about. The comment at the top that tells a test to call `reset_installer` before changing modules needs a few more words, because the reset can now also happen through the helper.

In the backup test, the mode checks have to stay exactly as they are, since a map of texts says nothing about permissions. Only the text and existence checks move into the expected map. For the second update I can then change a single value, `expected["zq2"]`, to "newer program". This also confirms that `version.dat`, `readme.txt` and both backups are unchanged by an update that lists only `zq2`.

The temporary folder deserves the same treatment. After the extraction with a missing name it should hold `zq2` and `readme.txt` and nothing else, which covers both the stale `missing.txt` and the unlisted `version.dat`. After the short write it should be empty, not merely lack `zq2`. After the over-long name it should be empty too; today that case checks only the return value, so a file written under a shortened path in that folder would pass.

The rerun after a kill is a documented promise of `patch_copy_files` that deserves a test of its own. I will build three states by hand: only the first backup made, all backups made with an unfinished `readme.txt.part` present, and only `version.dat` still waiting to be renamed. A rerun must turn all three into the same six files, with the backups still holding the old texts. Building the states directly is simpler and more dependable than killing a process at the right moment.

The leftover staged file needs a deliberate choice of text. If it held "new", then writing "new notes" over it without truncation would still give the right result and hide the mistake. I will give it "longer notes of another update", which is longer than the nine characters of "new notes". A copy that wrote over it without truncating would leave "new notes" followed by the tail of the older text, and the comparison would fail.

The second new test covers a good update followed by a bad one. The first installs all three files over an old `zq2`. The next lists `missing.txt`, which has no resource, so the copy must return false and the folder must equal the map taken just before. The corrected update then goes through. It also shows that `version.dat`, which the first update introduced, gets a backup holding the "01 00 01 ENG" text when it is replaced for the first time.

The failed-copy test can go one step further as well. Once the blocking folder is gone, the same update should succeed, `zq2.bak` should hold "old program", and `readme.txt` should have no backup because no file was there before. I run that from a full reset instead of calling the copy a second time, since whether a failed copy may simply be called again in the same run is not something I want to fix in a test.

I have to be careful not to expect more than the installer promises. I do not check the temporary folder after a copy, because whether the extracted files remain there still has to be checked. In the case where `zq2` is a folder in the temporary path, I leave the single check on `readme.txt` alone. The expectations for the game folder rest on the documented backup, staging and rename steps, so they should hold with the installer as it is.

@@ -2,8 +2,8 @@
 // game folder.
 #include "patch_fixture.h"
 
-#include <algorithm>
 #include <csignal>
+#include <map>
 #include <sys/resource.h>
 
 namespace {
@@ -15,8 +15,9 @@
 // and names as the program's own module. The usual path is patch_read_file_list, then
 // patch_extract_files, then patch_copy_files; the names and the temporary folder pass between them
 // in the global Patch_file_list, and found resources sit in the global Resource_index. Both
-// outlive a call, so a test that changes to another module calls reset_installer first. The last
-// test runs the kit's command instead and lists its output through the shell module functions.
+// outlive a call, so a test that changes to another module calls reset_installer first, itself or
+// through install_update. The last test runs the kit's command instead and lists its output
+// through the shell module functions.
 std::string resource_text(const char* name)
 {
     const void* data;
@@ -27,6 +28,30 @@
         return "<none>";
     // The length is passed because the bytes of a resource need not end in a zero.
     return std::string(static_cast<const char*>(data), static_cast<size_t>(size));
+}
+
+// The entries of a folder by name: each file with its text, each folder as "<folder>".
+using folder_files = std::map<std::string, std::string>;
+
+// Comparing the result with a full list also rules out files that nobody expects, whatever their
+// name.
+folder_files files_in(const fs::path& folder)
+{
+    folder_files found;
+    for (const auto& entry : fs::directory_iterator(folder))
+        found[entry.path().filename().string()] = entry.is_directory() ? "<folder>" : read_text(entry.path());
+    return found;
+}
+
+// One update from start to end, as a fresh start of the installer would run it. The steps assert,
+// so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void install_update(PatchTest& test, const std::vector<kit_resource>& resources, const fs::path& game)
+{
+    reset_installer();
+    test.use_resources(resources);
+    ASSERT_TRUE(patch_read_file_list());
+    ASSERT_TRUE(patch_extract_files(nullptr));
+    ASSERT_TRUE(patch_copy_files(game.c_str()));
 }
 
 TEST_F(PatchResources, NamesAreFoundWithoutRegardToCase)
@@ -239,10 +264,8 @@
     ASSERT_TRUE(patch_extract_files(folder));
     // The path comes back with a closing slash, ready for a file name to be added.
     EXPECT_EQ(std::string(folder), temp_folder().string() + "/");
-    EXPECT_EQ(read_text(temp_folder() / "zq2"), "new program");
-    EXPECT_EQ(read_text(temp_folder() / "readme.txt"), "new notes");
-    EXPECT_FALSE(fs::exists(temp_folder() / "missing.txt"));
-    EXPECT_FALSE(fs::exists(temp_folder() / "version.dat"));   // not listed
+    // The stale missing.txt is gone, and version.dat is absent because it is not listed.
+    EXPECT_EQ(files_in(temp_folder()), (folder_files{{"zq2", "new program"}, {"readme.txt", "new notes"}}));
 
     // Copying then stops at the missing name before it replaces anything.
     fs::path game = root / "game";
@@ -250,8 +273,7 @@
     EXPECT_FALSE(patch_copy_files(game.c_str()));
     // zq2 was extracted and stands before missing.txt in the list, so its old text shows that the
     // sources are checked before the first replacement.
-    EXPECT_EQ(read_text(game / "zq2"), "old program");
-    EXPECT_FALSE(fs::exists(game / "zq2.bak"));
+    EXPECT_EQ(files_in(game), (folder_files{{"zq2", "old program"}}));
 }
 
 TEST_F(PatchResources, ExtractionFailsAtAFileItCannotWrite)
@@ -286,7 +308,8 @@
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, previous);
     EXPECT_FALSE(extracted);
-    EXPECT_FALSE(fs::exists(temp_folder() / "zq2"));
+    // Neither the cut file nor anything else stays in the folder.
+    EXPECT_EQ(files_in(temp_folder()), folder_files{});
 }
 
 TEST_F(PatchResources, AnOverLongPathFails)
@@ -296,6 +319,8 @@
     use_resources({{"EXE", "IDR_PATCH_FILE_LIST", bytes(name)}, {"EXE", name, bytes("x")}});
     ASSERT_TRUE(patch_read_file_list());
     EXPECT_FALSE(patch_extract_files(nullptr));
+    // No file under a shortened name either.
+    EXPECT_EQ(files_in(temp_folder()), folder_files{});
 
     reset_installer();
     use_resources(update({"zq2"}));
@@ -309,7 +334,7 @@
     fs::create_directories(deep);
     write_text(deep / "zq2", "old");   // the join itself would not fit
     EXPECT_FALSE(patch_copy_files(deep.c_str()));
-    EXPECT_EQ(read_text(deep / "zq2"), "old");
+    EXPECT_EQ(files_in(deep), (folder_files{{"zq2", "old"}}));
 }
 
 TEST_F(PatchResources, CopyingKeepsTheOldestBackupAndTheModes)
@@ -322,36 +347,70 @@
     // compare with.
     fs::permissions(game / "version.dat", static_cast<fs::perms>(0444), fs::perm_options::replace);
 
-    use_resources(update({"zq2", "version.dat", "readme.txt"}));
-    ASSERT_TRUE(patch_read_file_list());
-    ASSERT_TRUE(patch_extract_files(nullptr));
-    ASSERT_TRUE(patch_copy_files(game.c_str()));
-    EXPECT_EQ(read_text(game / "zq2"), "new program");
-    EXPECT_EQ(read_text(game / "zq2.bak"), "old program");
+    ASSERT_NO_FATAL_FAILURE(install_update(*this, update({"zq2", "version.dat", "readme.txt"}), game));
+    // readme.txt has no backup because nothing was there to keep, and no staged file is left.
+    folder_files expected = {{"zq2", "new program"},
+                             {"zq2.bak", "old program"},
+                             {"version.dat", kit_version_dat("01 00 01 ENG")},
+                             {"version.dat.bak", "old version"},
+                             {"readme.txt", "new notes"}};
+    EXPECT_EQ(files_in(game), expected);
     EXPECT_EQ(mode_of(game / "zq2"), 0755u);
     EXPECT_EQ(mode_of(game / "zq2.bak"), 0755u);
-    EXPECT_EQ(read_text(game / "version.dat"), kit_version_dat("01 00 01 ENG"));
     // 0644 is 0444 with the owner's write bit added; for zq2, 0755 has that bit already and stays
     // as it is.
     EXPECT_EQ(mode_of(game / "version.dat"), 0644u);   // the read-only mark is gone
-    EXPECT_EQ(read_text(game / "version.dat.bak"), "old version");
     EXPECT_EQ(mode_of(game / "version.dat.bak"), 0444u);   // a backup keeps the mode it had
-    EXPECT_EQ(read_text(game / "readme.txt"), "new notes");
-    EXPECT_FALSE(fs::exists(game / "readme.txt.bak"));   // nothing was there to keep
 
     // A second update leaves the first backups alone.
-    reset_installer();
     auto second = update({"zq2"});
     // Index 1 is the ZQ2 entry; update() puts the file list at 0.
     second[1].bytes = bytes("newer program");
-    use_resources(second);
-    ASSERT_TRUE(patch_read_file_list());
-    ASSERT_TRUE(patch_extract_files(nullptr));
-    ASSERT_TRUE(patch_copy_files(game.c_str()));
-    EXPECT_EQ(read_text(game / "zq2"), "newer program");
-    // "new program" here would mean that the second update had overwritten the backup of the
-    // first.
-    EXPECT_EQ(read_text(game / "zq2.bak"), "old program");
+    ASSERT_NO_FATAL_FAILURE(install_update(*this, second, game));
+    // Only zq2 differs. "new program" in zq2.bak would mean that the second update had overwritten
+    // the backup of the first.
+    expected["zq2"] = "newer program";
+    EXPECT_EQ(files_in(game), expected);
+}
+
+TEST_F(PatchResources, ARerunFinishesAnInterruptedCopy)
+{
+    // Folders as a kill at different moments leaves them.
+    struct interrupted {
+        const char* what;
+        folder_files files;
+    };
+    const interrupted cases[] = {
+        {"after the first backup",
+         {{"zq2", "old program"}, {"zq2.bak", "old program"},
+          {"readme.txt", "old notes"}, {"version.dat", "old version"}}},
+        // The staged text is longer than the new one, so writing over it without cutting it first
+        // would show.
+        {"while readme.txt is staged",
+         {{"zq2", "old program"}, {"zq2.bak", "old program"},
+          {"readme.txt", "old notes"}, {"readme.txt.bak", "old notes"},
+          {"readme.txt.part", "longer notes of another update"},
+          {"version.dat", "old version"}, {"version.dat.bak", "old version"}}},
+        {"before version.dat is renamed",
+         {{"zq2", "new program"}, {"zq2.bak", "old program"},
+          {"readme.txt", "new notes"}, {"readme.txt.bak", "old notes"},
+          {"version.dat", "old version"}, {"version.dat.bak", "old version"},
+          {"version.dat.part", kit_version_dat("01 00 01 ENG")}}},
+    };
+    // Every state ends in the same folder, with the oldest texts in the backups.
+    const folder_files finished = {{"zq2", "new program"}, {"zq2.bak", "old program"},
+                                   {"readme.txt", "new notes"}, {"readme.txt.bak", "old notes"},
+                                   {"version.dat", kit_version_dat("01 00 01 ENG")},
+                                   {"version.dat.bak", "old version"}};
+    int folders = 0;
+    for (const interrupted& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::path game = root / ("game" + std::to_string(folders++));
+        for (const auto& [name, text] : c.files)
+            write_text(game / name, text);
+        ASSERT_NO_FATAL_FAILURE(install_update(*this, update({"zq2", "readme.txt", "version.dat"}), game));
+        EXPECT_EQ(files_in(game), finished);
+    }
 }
 
 TEST_F(PatchResources, AFailedCopyLeavesNoCutFile)
@@ -367,17 +426,46 @@
     EXPECT_FALSE(patch_copy_files(game.c_str()));
     // Found before any file is written: nothing is replaced, and nothing half written or
     // staged is left beside the files.
-    EXPECT_EQ(read_text(game / "zq2"), "old program");
-    EXPECT_FALSE(fs::exists(game / "version.dat"));
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(game))
-        left.push_back(entry.path().filename().string());
-    // A directory is read in no fixed order, so the names are sorted before they are compared.
-    std::sort(left.begin(), left.end());
-    // The exact listing also rules out backups and staged files under whatever name.
-    EXPECT_EQ(left, (std::vector<std::string>{"readme.txt", "zq2"}));
+    EXPECT_EQ(files_in(game), (folder_files{{"readme.txt", "<folder>"}, {"zq2", "old program"}}));
     // A game folder that does not exist is reported as a failure.
     EXPECT_FALSE(patch_copy_files((root / "no such folder").c_str()));
+
+    // With the obstacle gone, the same update goes through when it is run again.
+    fs::remove(game / "readme.txt");
+    ASSERT_NO_FATAL_FAILURE(install_update(*this, update({"zq2", "readme.txt", "version.dat"}), game));
+    EXPECT_EQ(files_in(game), (folder_files{{"zq2", "new program"},
+                                            {"zq2.bak", "old program"},
+                                            {"readme.txt", "new notes"},
+                                            {"version.dat", kit_version_dat("01 00 01 ENG")}}));
+}
+
+TEST_F(PatchResources, AFailedUpdateKeepsTheOneBeforeIt)
+{
+    fs::path game = root / "game";
+    write_text(game / "zq2", "old program");
+    ASSERT_NO_FATAL_FAILURE(install_update(*this, update({"zq2", "version.dat", "readme.txt"}), game));
+    const folder_files before = files_in(game);
+
+    // missing.txt has no resource, so the copy has to refuse the whole update.
+    reset_installer();
+    auto broken = update({"zq2", "version.dat", "missing.txt"}, "01 00 02 ENG");
+    broken[1].bytes = bytes("newer program");
+    use_resources(broken);
+    ASSERT_TRUE(patch_read_file_list());
+    ASSERT_TRUE(patch_extract_files(nullptr));
+    EXPECT_FALSE(patch_copy_files(game.c_str()));
+    EXPECT_EQ(files_in(game), before);
+
+    auto repaired = update({"zq2", "version.dat"}, "01 00 02 ENG");
+    repaired[1].bytes = bytes("newer program");
+    ASSERT_NO_FATAL_FAILURE(install_update(*this, repaired, game));
+    // version.dat came with the first update and is replaced here for the first time, so its
+    // backup holds that update's text.
+    EXPECT_EQ(files_in(game), (folder_files{{"zq2", "newer program"},
+                                            {"zq2.bak", "old program"},
+                                            {"version.dat", kit_version_dat("01 00 02 ENG")},
+                                            {"version.dat.bak", kit_version_dat("01 00 01 ENG")},
+                                            {"readme.txt", "new notes"}}));
 }
 
 }  // namespace
